The end-to-end tests for symbols on the balls follow a player who turns them on, but not one who turns them off again. If unticking the box failed, or were forgotten at the next start, they would stay green. The checks for plain balls also judge a single picture, so a symbol drawn a moment later goes unnoticed. Finally, the `--no-symbols` case does not show that the kept choice it overrides would have had any effect. Please cover turning symbols off for this and later starts, including `--symbols` over that choice, and make the plain-ball and `--no-symbols` checks convincing.

The header comment describes the subject as symbols "as a player turns them on", and the cases follow that. The first one is even named for the ticked box. The way back matters just as much to a player: someone who tries the symbols and dislikes them unticks the box and expects plain balls from then on. A program that could only ever switch the option on would probably satisfy the present cases, so I want a case of its own for switching it off.

The second weakness is in how absence is checked. Both plain-ball checks call `BallSymbolAt(S().LastFrame(), 524, 156)` and expect 0. `LastFrame()` is the last picture that a wait looked at, and `GameSession::StartGame` is done once the ring shows. Nothing in that says the next ball is already drawn at (524, 156). A 0 can therefore mean a plain ball, but also no ball yet. The check for presence does not have this problem, because `NextBallHasASymbol` keeps looking for up to `kReactLimit`.

Take a game whose first picture with the ring has nothing at that place, while the next picture shows the ball with symbol 3. Under the present lines `BallSymbolAt` gives 0 for the kept picture, and the expectation passes although symbols are on. With `NextBallStaysPlain`, the kept picture passes as before, but `WaitForFrame` then finds the symbol and returns true. The check fails with "symbol 3 on the next ball". For a game that really is plain, the wait runs out after one second and returns false, which is the success case.

I keep the look at `LastFrame()` in front of the wait, so the new helper checks at least what the old expectation did and adds to it. The alternative is to wait for a ball to appear and then test it once, but `screens.h` offers no question for a plain ball at a place, only for its symbol. Watching for a fixed time needs nothing new from there. One second is a compromise: it gives the game time to draw further pictures, and it is a fixed cost for each plain start, since a correct program always uses it up. The helper returns an `AssertionResult`, so a failure names the symbol found. The old message only said that there was one.

For the switched-off case I first tick the box in the program itself and confirm that symbols show. Then I start again and click the box once more. The session's `ChooseInDialog` clicks a check box by its label, so a click on a box that comes up ticked has to untick it. If the dialog forgot to show the kept choice, the click would tick it instead and the plain-ball check would fail, which is a fault worth catching too. Writing a settings file by hand for this would be shorter, but then the test would not follow the path a player takes.

What the file holds after unticking needs some care. I do not know whether the program writes a line for the off state or simply leaves the option out, so I expect only that "symbols=on" is gone. The bytes are then remembered, and the following untouched start has to stay plain and leave them as they are. That pins down the behaviour without fixing a spelling that I would have to guess. The same kept state also gives a natural place for `--symbols` over a choice to go without: symbols must show for that run, and the bytes must again stay unchanged.

The third weakness is the end of the command-line case. It starts with `--no-symbols` over a file holding "symbols=on" and expects a plain ball. Suppose a start with `--windowed` ignored the settings file altogether. The ball would be plain with or without the option, the file would be unchanged, and the present lines would pass. I add one more start with `--windowed` alone, which must show a symbol. Under such a program that start fails, so the plain ball before it now means that the option did the work.

I put this control start after the `--no-symbols` run and not before it, because in that order it also shows that the override lasted for one run only. The comparison of the file's bytes stays where the case ends, and so covers both starts. I expect the kept choice to be read here, since the existing comment already speaks of going over it.

The position and the comparison with 0 move into one small predicate, `ShowsNextBallSymbol`, which the presence and absence helpers share, so the two cannot drift apart. The cost is time: the new case starts the program four times, and the command-line case gains one start. Whether the test runner sets a limit per case that a slow sanitised build could reach still has to be checked.

@@ -1,5 +1,5 @@
-// Symbols on the balls as a player turns them on: the dialog's check box, the symbols in play,
-// and the choice kept for the next start.
+// Symbols on the balls as a player turns them on and off: the dialog's check box, the symbols in
+// play, and the choice kept for the next start.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -38,16 +38,23 @@
     std::ifstream in(S().SettingsFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool NextBallHasASymbol() {
-    return S().WaitForFrame([](const Picture& f) { return BallSymbolAt(f, 524, 156) > 0; },
-                            kReactLimit);
+  static bool ShowsNextBallSymbol(const Picture& f) { return BallSymbolAt(f, 524, 156) > 0; }
+  bool NextBallHasASymbol() { return S().WaitForFrame(ShowsNextBallSymbol, kReactLimit); }
+  // No symbol on the next ball, neither in the last picture nor while looking on for a second:
+  // the ball may be drawn later than the ring.
+  ::testing::AssertionResult NextBallStaysPlain() {
+    if (ShowsNextBallSymbol(S().LastFrame()) ||
+        S().WaitForFrame(ShowsNextBallSymbol, milliseconds(1000)))
+      return ::testing::AssertionFailure()
+             << "symbol " << BallSymbolAt(S().LastFrame(), 524, 156) << " on the next ball";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_P(SymbolsTest, TheTickedBoxPutsSymbolsOnTheBallsForThisAndLaterStarts) {
   // A first start, untouched: plain balls, and no settings file.
   ASSERT_TRUE(StartGame(false));
-  EXPECT_EQ(BallSymbolAt(S().LastFrame(), 524, 156), 0) << "a symbol on the next ball";
+  EXPECT_TRUE(NextBallStaysPlain());
   LeaveAndEnd();
   EXPECT_FALSE(fs::exists(S().SettingsFile()));
 
@@ -65,6 +72,31 @@
   EXPECT_EQ(SettingsBytes(), kept);
 }
 
+TEST_P(SymbolsTest, TheUntickedBoxTakesTheSymbolsOffForThisAndLaterStarts) {
+  ASSERT_TRUE(StartGame(true));
+  EXPECT_TRUE(NextBallHasASymbol());
+  LeaveAndEnd();
+
+  // The box comes up ticked now, so the same click unticks it.
+  ASSERT_TRUE(StartGame(true));
+  EXPECT_TRUE(NextBallStaysPlain());
+  EXPECT_EQ(SettingsBytes().find("symbols=on"), std::string::npos) << SettingsBytes();
+  LeaveAndEnd();
+
+  // The next start stays plain without a touch.
+  const std::string kept = SettingsBytes();
+  ASSERT_TRUE(StartGame(false));
+  EXPECT_TRUE(NextBallStaysPlain()) << "the choice did not survive the restart";
+  LeaveAndEnd();
+  EXPECT_EQ(SettingsBytes(), kept);
+
+  // The command line goes over that choice too, and leaves it as it was.
+  ASSERT_TRUE(StartGame(false, {"--windowed", "--symbols"}));
+  EXPECT_TRUE(NextBallHasASymbol());
+  LeaveAndEnd();
+  EXPECT_EQ(SettingsBytes(), kept);
+}
+
 TEST_P(SymbolsTest, TheCommandLineChoosesForOneRunAndWritesNothing) {
   ASSERT_TRUE(StartGame(false, {"--windowed", "--symbols"}));
   EXPECT_TRUE(NextBallHasASymbol());
@@ -75,7 +107,12 @@
   fs::create_directories(S().SettingsFile().parent_path());
   std::ofstream(S().SettingsFile(), std::ios::binary) << "[options]\nsymbols=on\n";
   ASSERT_TRUE(StartGame(false, {"--windowed", "--no-symbols"}));
-  EXPECT_EQ(BallSymbolAt(S().LastFrame(), 524, 156), 0) << "a symbol on the next ball";
+  EXPECT_TRUE(NextBallStaysPlain());
+  LeaveAndEnd();
+
+  // Without the option the kept choice holds again, so it was the option that hid the symbols.
+  ASSERT_TRUE(StartGame(false, {"--windowed"}));
+  EXPECT_TRUE(NextBallHasASymbol()) << "the kept choice was not read";
   LeaveAndEnd();
   EXPECT_EQ(SettingsBytes(), "[options]\nsymbols=on\n");
 }
